The progress function given to GetFileMD5 and LoadFileToBlob runs only after a whole 1 MiB chunk is finished. On a slow network share or server connection one chunk can take many seconds. During that time a caller that lets events through or shows a figure from this function gets no chance to run, so the program looks frozen.

Progress should also be reported while a chunk is still being read or sent, when that takes noticeably long. Repeating the same byte count is acceptable while reading. Quick jobs should keep one call per chunk, and waiting on an empty file should cause no call.

Both functions treat progress in the same way. GetFileMD5 takes a chunk from the pump, hashes it, adds its size to `done` and then calls `progress(done, file.size())`. LoadFileToBlob writes the chunk, waits for the hash, adds to `r.bytes` and makes the same kind of call. The chunk size `kChunk` is 1048576 bytes, so that is also the spacing between calls, however long those bytes take to move.

There are two places where the calling thread can stay for a long time. The first is `m_ahead.get()` in `ChunkPump::next()`, which blocks until the worker has finished its read. The second is `writer->write(data, n)`, which gets the whole chunk in one call. The update code passes its `u.progress` to both functions, so a user with a slow share or a slow line probably meets both waits.

An example shows the size of the gap. A file of 3,000,000 bytes gives chunks of 1048576, 1048576 and 902848 bytes, so the present lines call progress with 1048576, 2097152 and 3000000. On a connection that carries 100,000 bytes a second, the first of these calls comes after more than ten seconds. Until then the caller hears nothing, not even that the job has started.

The obvious remedy is a smaller `kChunk`, but I don't want it. It would increase the number of calls for every file, including the fast ones. It would also start more workers, because each chunk costs one `std::async` for the read and, in LoadFileToBlob, another for the hash. The chunk size suits throughput, and what is missing is a limit on silence, so I make the extra calls depend on elapsed time.

I also reject calling progress from a timer thread. A caller that lets events through needs the call on its own thread, which is where it runs today. Both waits already happen on that thread, so it is enough to wake up inside them. The new small class `ProgressTeller` holds the progress function, the total, the last chunk figure and the time of the last call, and none of it needs a lock.

Its `report` makes the call that follows a finished chunk and then notes the time. The time is taken after the progress function returns, so a caller that spends long in its own event handling is not called again straight away. `reportIfDue` makes a call only when 250 ms have passed since that moment. I use `steady_clock`, so a correction of the system time can neither suppress the calls nor trigger a burst of them.

For the read, `next()` first lets the teller wait on the future and then calls `get()` as before. The teller uses `wait_until` with a deadline 250 ms after the last call, and each time the deadline passes it repeats the last figure. If the second chunk of the example file takes a second to arrive, the caller now gets (1048576, 3000000) about every 250 ms, where today it gets silence. The count cannot be finer here, because the pump does not know how much of the read is done. The future comes from `std::launch::async`, so its status is never `deferred` and the loop ends once the read does.

For the write I split the chunk into pieces of 65,535 bytes. The blob writer states that figure as the most it passes on in a call, so cutting at the same boundaries probably gives the server the same sequence of pieces. A full chunk makes sixteen such pieces and a remainder of 16 bytes. After each piece except the last one I call `reportIfDue` with `r.bytes + sent`, which is a true count of the bytes handed over so far.

At 100,000 bytes a second, one piece takes about 0.66 seconds, so each piece is followed by a call: 65535, 131070 and so on up to 1048560, and then the usual 1048576 at the end of the chunk. At 1,000,000 bytes a second, four pieces take about 262 ms, so the calls inside the first chunk come at 262140, 524280, 786420 and 1048560. A single piece that stalls inside `write` still holds the thread, but the stretch is now at most 65,535 bytes long. The last piece gets no `reportIfDue`, because the chunk's own call follows with the same figure.

When no progress function is given there is no reason to split anything. The step is then the whole of `n`, so the writer gets one call per chunk, exactly as it does now. The wait in `next()` returns at once in that case too, and `get()` does the blocking as before. A caller without progress therefore pays for nothing except a clock reading when the teller is constructed.

An empty file needs care. Today its loop body never runs, so progress is not called at all. A repeated figure during a slow first read would pass a total of 0 to a function that may well divide by it to get a percentage. The wait therefore makes no calls when the total is 0. For any other file a slow first read can now produce calls with 0 bytes done, which is a sensible starting figure, though callers do have to accept it.

The progress function may throw, and that has to stay safe at the new call points. If it throws during the wait for a read, `m_ahead` is still valid, because `get()` has not been called, and the pump's members are unchanged. If it throws between two pieces, the hashing worker is still using `data` and `md5`. That call stands inside the existing `try`, so the `catch` waits for `hashed` before it rethrows, just as it does for a failed write. The error then takes the path that an exception from the call after the chunk takes today.

The teller has to outlive the pump, since the pump keeps a reference to it. In both functions I declare it directly before the pump, so it is destroyed after it. The total is `file.size()`, which is the size at opening, so reading it once gives the same number as asking after every chunk. The digest does not change, since `md5.add` still gets whole chunks in the same order.

A test on a fast local file should pin down that a 3,000,000-byte file gives exactly the three calls above, that an empty file gives none, and that a loaded blob reads back byte for byte with a progress function set. A function that throws on its first call should make LoadFileToBlob return false with that text as the failure. For slow jobs the safe properties are that `done` never falls and that the last figure equals the size. Forcing the slow path needs a throttled share or connection, so I would check that by hand instead of adding a test that depends on timing.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,11 @@
 
 // Files move in chunks of this size; the blob stream cuts each into pieces the wire carries.
 constexpr qint64 kChunk = 1048576;
+// With a progress function a chunk is handed to the blob stream in parts of this size, the most
+// the stream passes on in one call, so that progress can be told between them.
+constexpr qint64 kPiece = 65535;
+// The longest a progress function is left without a call while a chunk is waited for.
+constexpr std::chrono::milliseconds kQuietTime(250);
 
 /// One MD5 computation through libcrypto's EVP interface.
 class Md5 final
@@ -55,12 +62,60 @@
     EVP_MD_CTX* m_ctx;
 };
 
+/// Calls a FileProgress for one file: after every chunk, and also while a chunk is still being
+/// read or sent once kQuietTime has passed since the last call. It works on the thread of the
+/// job's caller alone. Without a progress function it does nothing.
+class ProgressTeller final
+{
+public:
+    ProgressTeller(const FileProgress& progress, qint64 total)
+        : m_progress(progress), m_total(total), m_last(Clock::now())
+    {
+    }
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    /// Tells that `done` bytes are finished.
+    void report(qint64 done)
+    {
+        m_done = done;
+        if (!m_progress)
+            return;
+        m_progress(done, m_total);
+        // Taken after the call: the time the caller spends in it is not silence.
+        m_last = Clock::now();
+    }
+    /// The same, but only when the last call was kQuietTime ago or longer.
+    void reportIfDue(qint64 done)
+    {
+        if (m_progress && Clock::now() - m_last >= kQuietTime)
+            report(done);
+    }
+    /// Returns when `work` is ready, repeating the last figure every kQuietTime until then.
+    /// An empty file gets no call: a total of 0 is of no use to the caller.
+    void waitFor(const std::future<qint64>& work)
+    {
+        if (!m_progress || m_total == 0)
+            return; // the future's get() does the waiting
+        while (work.wait_until(m_last + kQuietTime) != std::future_status::ready)
+            report(m_done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FileProgress& m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    Clock::time_point m_last; // when the last call returned
+};
+
 /// Reads a file chunk by chunk, the next chunk coming in on a worker while the caller works on
 /// the current one: the digest then costs the hashing alone, not the reading besides.
 class ChunkPump final
 {
 public:
-    explicit ChunkPump(os::InputFile& file) : m_file(file)
+    ChunkPump(os::InputFile& file, ProgressTeller& teller) : m_file(file), m_teller(teller)
     {
         for (auto& b : m_buffers)
             b.reset(new char[kChunk]);
@@ -75,8 +130,10 @@
     ChunkPump& operator=(const ChunkPump&) = delete;
 
     /// The next chunk (valid until the next call); size 0 at the end, after which no call may follow.
+    /// Progress is told while a slow read is waited for; what it throws leaves the pump as it was.
     std::pair<const char*, qint64> next()
     {
+        m_teller.waitFor(m_ahead);
         const qint64 n = m_ahead.get();
         const int current = m_next;
         m_next = 1 - m_next;
@@ -93,6 +150,7 @@
     }
 
     os::InputFile& m_file;
+    ProgressTeller& m_teller;
     std::unique_ptr<char[]> m_buffers[2];
     std::future<qint64> m_ahead;
     int m_next = 0; // the buffer the read ahead fills
@@ -104,13 +162,13 @@
 {
     os::InputFile file(fileName);
     Md5 md5;
-    ChunkPump pump(file);
+    ProgressTeller teller(progress, file.size());
+    ChunkPump pump(file, teller);
     qint64 done = 0;
     for (auto [data, n] = pump.next(); n > 0; std::tie(data, n) = pump.next()) {
         md5.add(data, n);
         done += n;
-        if (progress)
-            progress(done, file.size());
+        teller.report(done);
     }
     return md5.text();
 }
@@ -130,21 +188,30 @@
         writer = &dataset.blobWriter(fieldName);
         os::InputFile file(fileName);
         Md5 md5;
-        ChunkPump pump(file);
+        ProgressTeller teller(progress, file.size());
+        ChunkPump pump(file, teller);
         for (auto [data, n] = pump.next(); n > 0; std::tie(data, n) = pump.next()) {
             // The digest of what is stored is taken while the chunk travels to the server, so
             // it costs no time of its own; both only read the chunk.
             auto hashed = std::async(std::launch::async, [&md5, data = data, n = n] { md5.add(data, n); });
+            // Nobody to tell: the chunk goes in one call.
+            const qint64 step = progress ? kPiece : n;
             try {
-                writer->write(data, n);
+                for (qint64 sent = 0; sent < n;) {
+                    const qint64 size = std::min(n - sent, step);
+                    writer->write(data + sent, size);
+                    sent += size;
+                    if (sent < n) // the end of the chunk is told below
+                        teller.reportIfDue(r.bytes + sent);
+                }
             } catch (...) {
+                // The write or the progress function failed; the worker still reads the chunk.
                 hashed.wait();
                 throw;
             }
             hashed.get();
             r.bytes += n;
-            if (progress)
-                progress(r.bytes, file.size());
+            teller.report(r.bytes);
         }
         writer->close();
         r.md5 = md5.text();
